EachKindOfDataReachesItsClientOnce proves that timer and theater events deliver fresh data, but not that pass-through and power-state events do. Data already in those clients' buffers before the events satisfies the test. It should fail when either event calls its client without refreshing the buffer.

Before the events are sent, the test changes requestTimer[3] to 3 and theaterState[5] to 6, so the later checks on timer.dword(1) and theater.dword(5) can pass only if an event copied the new values. The pass-through record gets no such change. The final memcmp of pass against record therefore compares with the same bytes that were there at registration. Nothing after the events looks at the contents of the power buffer. If registration already fills these buffers, as it probably does, a notification that merely calls the client would go unnoticed for the pass-through kind, and one that asks the display layer but does not copy its answer into the buffer would go unnoticed for the power kind.

I follow the approach the test already uses for the timer and theater values. The pass-through source belongs to the test, so I invert every byte of record in place, which leaves the PDEV's pointer to it valid. A byte of 0x40 becomes 0xBF, and no byte can equal its earlier value. The power data comes from the display-layer double, whose pattern is fixed, so changing the source would mean giving the double another setting. Overwriting byte 10 in the client's buffer with 0xEE is simpler and gives the same proof. Clearing the whole buffer would also wipe its size dword, and I do not want the check to depend on whether the driver reads that again.

Take a driver that fills the pass-through buffer at registration and only calls back on the event. Today the buffer starts with 0x40, record still starts with 0x40, and memcmp returns 0. With the change record starts with 0xBF, so the comparison fails. For the power kind, byte 10 would stay at 0xEE instead of returning to 70.

An assertion before the events confirms that pass and record differ at that point, so the later match cannot be accidental. I also compare dal_.power_reads with its value before the events, which shows that the display layer was asked again. I only require the count to grow, because the exact number of reads per event is the driver's own business. The driver should pass as it stands, since its notification is declared to call clients with the event's data.

@@ -431,6 +431,14 @@
   // the PDEV's state.
   p()->requestTimer[3] = 3;
   p()->theaterState[5] = 6;
+  // The pass-through record is inverted in place, so no byte of it equals what registration may have
+  // copied, and the PDEV's pointer to it stays valid.
+  for (BYTE& b : record) b = static_cast<BYTE>(~b);
+  ASSERT_NE(0, std::memcmp(pass.get(), record.data(), 64));
+  // The miniport's power pattern is fixed, so the client's copy is spoiled instead. Only byte 10 is
+  // touched; the size dword at the start is left alone.
+  power.bytes[10] = 0xEE;
+  const int reads_before = dal_.power_reads;
   const Case cases[] = {{0x4000, timer.get()}, {0x20000, theater.get()}, {0x80000, pass.get()},
                         {0x40000, power.get()}, {0x800, nullptr}};
   for (const Case& c : cases) {
@@ -447,7 +455,12 @@
   EXPECT_EQ(timer.dword(1), 3u);
   EXPECT_EQ(timer.dword(2), 0x100u);
   EXPECT_EQ(theater.dword(5), 6u);
+  // The inverted record, which did not exist yet when the client registered.
   EXPECT_EQ(0, std::memcmp(pass.get(), record.data(), 64));
+  // Byte 10 is back to 10 * 7: the event asked the display layer again and refilled the buffer. How
+  // often it asks is not fixed here.
+  EXPECT_EQ(power.bytes[10], 70);
+  EXPECT_GT(dal_.power_reads, reads_before);
 
   // A timer event sent together with a timing bit still carries the timer's data to the timer client.
   p()->requestTimer[3] = 9;
